When an adapter is pulled while a port's settings are being read or applied, the Windows backend returns failure but does not mark the port lost. The port layer's contract says that such a failure marks it, so callers who ask whether the device is gone are told no, and treat a dead port as one that merely refused its settings. Reading the state, writing it, sizing the queues and setting the time-outs should report a vanished device as lost. A setting refused by a device that is still there must not count as a loss, and pending line error flags must still reach the next report.

The four settings calls, GetState, SetState, SetupQueues and SetTimeouts, all end in Fail() when the system call does not succeed. Fail() gives them their false result, and the error code is kept for the message. None of them touches port->lost. FailOn, which takes the port and passes the stored code to MeansGone, is not used by any of the four.

That is at odds with what the backend promises. The contract for Lost says that every call which fails because the device is gone marks the port before it returns false. It also says that a refused setting never marks it. Gone() in the device port simply returns what Lost says, so a missing mark goes straight to the caller.

The obvious remedy is to replace Fail() with FailOn(port) in the four places, but I do not trust it here. A settings call differs from a read or a write in that a healthy device can legitimately say no. A driver can answer a speed it does not support with a general code such as ERROR_GEN_FAILURE, and MeansGone probably accepts that code, because pulled adapters give it too. With FailOn, one unsupported speed would then condemn a working port until it is closed, which breaks the other half of the contract.

So the error code can only raise the suspicion, and something else has to confirm it. ReadCall already contains a suitable check: when a read brings nothing, it calls ClearCommError, and a status that cannot be read tells a dead device from a quiet line. The same question separates a dead device from a refusing one. I therefore add FailOnSettings, which stores the code through Fail(), returns at once if MeansGone does not recognise it, and otherwise reads the port's status. Only when that fails as well does it set port->lost.

I considered dropping the MeansGone condition and relying on the status alone, as ReadCall does. The trouble is a handle that opened but is not a serial port at all. GetCommState fails on it, and ClearCommError most likely fails on it too, so a device that was never a serial port would be called lost. Requiring both signs is the cautious choice. If a driver uses a code that MeansGone does not know, the settings call still fails as it does today, and a later empty read can still find the loss through its own status check.

ClearCommError has a side effect that matters here: it clears the error flags it returns. If FailOnSettings threw them away, a framing error or a break that was pending when the setting was refused would never be reported. ReadCall solves this by adding the flags to port->heldErrors, and the new check has to do the same. I put the call and the holding of the flags together in a small helper, ReadStatus, so that no caller can do one without the other.

ReadCall and ReadErrorFlags then use ReadStatus as well. In ReadCall the outcome is the same: a failed status read still stores the error and marks the port lost whatever the code is, and a successful one still adds the flags to heldErrors. ReadErrorFlags today reports errors | port->heldErrors and then sets heldErrors to 0. With the helper, the new flags are already merged into heldErrors, so reporting that field and then clearing it gives the same value. A failure there still goes through FailOn(port).

The error text needs some care. A user who sees a failed settings call should read the reason for that call, not the reason for the status check that follows it. FailOnSettings calls Fail() before anything else, so tLastError holds the code of the settings call, and it does not call Fail() again when ReadStatus fails. ReadCall is different, because there the read itself succeeded and the status call is the one that failed, so it goes on storing the status error.

Take a pulled adapter where SetCommState fails with ERROR_GEN_FAILURE, which is 31. Under the present lines SetState returns false, tLastError is 31 and port->lost stays false, so Lost answers false. Under the new lines, provided MeansGone accepts 31, ReadStatus runs, ClearCommError fails, and port->lost becomes true. SetState still returns false and tLastError is still 31.

Now take a live adapter that refuses a speed with the same code while a framing error, kCeFrame or 0x0008, is pending. ClearCommError succeeds and hands back 0x0008, which goes into heldErrors, and port->lost stays false. The next ReadErrorFlags reports 0x0008 even if the system has nothing new, which matches what it reports today. If the refusal comes with ERROR_INVALID_PARAMETER instead, MeansGone should not recognise it, so the status is not read at all and the flags stay with the system.

Three comments have to follow the code. The opening one says that only a read which brings nothing takes an extra look at the port, and that is no longer the whole truth. The one on heldErrors speaks of a quiet port only, while a failed settings call can now fill the field as well. The one on FailOn describes any failed call on an open port, and it should now say which calls it serves, so that the next person who adds a settings call picks the right helper.

A test should pin down both directions for each of the four calls: a gone code with an unreadable status marks the port lost, and the same code with a readable status does not. It should also check that flags picked up by the extra look appear exactly once in the next ReadErrorFlags, and that the stored error is the one from the settings call. This needs a stand-in for the communications API or a driver that can be made to fail on demand, since real hardware does not produce these cases reliably.

@@ -1,5 +1,6 @@
 // Windows backend of the port layer: the communications API the port layer was modelled
-// on, so each operation is one call (a read that brings nothing also looks at the port).
+// on, so each operation is one call (a read that brings nothing, and a settings call that
+// fails as if the device were gone, also look at the port).
 #include "link/serial_backend.h"
 
 #include "link/comm_state_win.h"
@@ -18,7 +19,9 @@
 struct SerialPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb{};
-    DWORD heldErrors = 0; // flags a look at a quiet port cleared, for the next report
+    // Flags that a look at the port cleared (after a read that brought nothing or a
+    // failed settings call), for the next report.
+    DWORD heldErrors = 0;
     bool lost = false;    // the device went away; the handle is of no use any more
 };
 
@@ -48,7 +51,33 @@
     }
 }
 
-// A failed call on an open port: the device may have gone for good.
+// Looks at the port's status. The look clears the system's error flags, so they are held
+// for the next report. On failure the reason is still in GetLastError: the caller decides
+// whether it replaces the error that LastSystemErrorText tells.
+bool ReadStatus(SerialPort* port, COMSTAT* stat) {
+    DWORD errors = 0;
+    if (!ClearCommError(port->handle, &errors, stat))
+        return false;
+    port->heldErrors |= errors;
+    return true;
+}
+
+// A failed settings call on an open port. A driver can refuse a setting with the same
+// code that it gives for a pulled adapter (ERROR_GEN_FAILURE for a speed it cannot do),
+// so the code alone does not mark the port lost: its status must be unreadable too.
+// The error kept is the settings call's own, not that of the look.
+bool FailOnSettings(SerialPort* port) {
+    Fail();
+    if (!MeansGone(tLastError))
+        return false;
+    COMSTAT stat{};
+    if (!ReadStatus(port, &stat))
+        port->lost = true;
+    return false;
+}
+
+// A failed transfer, purge or status call on an open port: the device may have gone for
+// good, and here the code is enough to tell. Settings calls use FailOnSettings.
 bool FailOn(SerialPort* port) {
     Fail();
     if (MeansGone(tLastError))
@@ -83,13 +112,13 @@
 bool GetState(PortHandle port) {
     port->dcb = DCB{};
     port->dcb.DCBlength = sizeof(DCB);
-    return GetCommState(port->handle, &port->dcb) ? true : Fail();
+    return GetCommState(port->handle, &port->dcb) ? true : FailOnSettings(port);
 }
 
 bool SetState(PortHandle port, const PortSettings& s) {
     DCB dcb = CommStateFor(port->dcb, s);
     if (!SetCommState(port->handle, &dcb))
-        return Fail();
+        return FailOnSettings(port);
     port->dcb = dcb;
     return true;
 }
@@ -97,7 +126,7 @@
 bool SetupQueues(PortHandle port, std::int32_t inputSize, std::int32_t outputSize) {
     return SetupComm(port->handle, static_cast<DWORD>(inputSize), static_cast<DWORD>(outputSize))
                ? true
-               : Fail();
+               : FailOnSettings(port);
 }
 
 bool SetTimeouts(PortHandle port, std::uint32_t readMs, std::uint32_t writeMs) {
@@ -110,7 +139,7 @@
     t.ReadTotalTimeoutConstant = readMs ? readMs : 1;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeMs ? writeMs : 1;
-    return SetCommTimeouts(port->handle, &t) ? true : Fail();
+    return SetCommTimeouts(port->handle, &t) ? true : FailOnSettings(port);
 }
 
 bool Purge(PortHandle port) {
@@ -133,14 +162,12 @@
     // a device that is gone with nothing, as for a quiet line, until the deadline; its
     // status can no longer be read, which tells the two apart.
     if (n == 0 && length > 0) {
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(port->handle, &errors, &stat)) {
+        if (!ReadStatus(port, &stat)) {
             Fail();
             port->lost = true;
             return false;
         }
-        port->heldErrors |= errors;
     }
     return true;
 }
@@ -157,11 +184,11 @@
 }
 
 bool ReadErrorFlags(PortHandle port, std::uint32_t* flags, std::uint32_t* inQueue) {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(port->handle, &errors, &stat))
+    if (!ReadStatus(port, &stat))
         return FailOn(port);
-    *flags = errors | port->heldErrors;
+    // The look has just added the system's flags to those held from earlier ones.
+    *flags = port->heldErrors;
     port->heldErrors = 0;
     *inQueue = stat.cbInQue;
     return true;
